A libVLC video that is copied before its length has been read pastes with length, frame rate and end time 0, and pasting never asks for them. The original is filled in moments later, but the copy stays incomplete. After a paste, each such video whose file exists should get its length and frame rate, whether it was pasted alone, inside a window or inside a program. If a video of the same file on the current screen already has a length, the copy should take it at once. An end time that is already set must survive.

Adding a movie with probeLength set starts a length read through RequestMediaLength, and the item joins its window without waiting for the result. Until the answer arrives, the movie's record holds 0 for FileLength, FrameRate and EndTime. That is fine for the added item, because the answer callback holds a weak pointer to that very object and fills in the record later.

The trouble starts when the user copies during that interval. The clipboard holds the record as it was at that moment, zeros included, and Paste builds a new object from it. The pending callback knows only the original object. In the three places of Paste where the new node joins the tree, the code inserts it, sets an owner where the type takes one, updates the parent where there is one and leaves the switch. None of them asks for a length, so Paste leaves the copy at 0.

This matters because an added movie has its end set to its length so that it plays through. A copy without an end time does not have that guarantee, and nothing about the paste tells the user that the two items differ. The same gap exists when the movie travels inside a copied window or a copied program, where it is even harder to notice.

Take a file of 61900 ms at 29.97 frames per second, added and copied straight away. Today the original ends up with FileLength 61, EndTime 61 and FrameRate 30 once the answer comes, while the pasted movie keeps 0, 0 and 0. With the new behaviour the pasted movie also reaches 61, 61 and 30, either from a read of its own or from the original if that has been filled in by then.

I considered making Copy wait for the read, or refuse while reads are pending. Waiting would block the main thread on a media file, which is exactly what the asynchronous probe avoids, and refusing would punish the user for a delay they cannot see. Patching the bytes in Clip when the answer arrives would tie the callback to the stored record layout. Repairing the nodes after they have been pasted needs neither, and it leaves the clipboard format alone.

The repair has to work at three depths, so I want one walk that starts at the pasted node. VisitMovies calls its visitor when the node is a TLEDVLCDisplayMovie, and otherwise descends through ChildList, which the header documents as giving windows for a program, content items for a window and null for any other node. A picture or a camera therefore ends the walk quietly. I restrict it to TLEDVLCDisplayMovie because the header says that only kind 5 stores FileLength and FrameRate, and because TakeMediaLength accepts only that class.

FillMissingLengths selects the movies whose FileLength is 0 and whose IsValid returns true, which for this class means that the file exists. Reading a missing file cannot give a length, so I skip it. A movie copied after its answer came already carries its length and is left alone, so an ordinary paste starts no read for it.

The selected movies are grouped by file name. A program may well show the same clip in several windows, and one read can answer all of them. The callback therefore holds a vector of weak pointers instead of a single one. Weak pointers remain essential: an item deleted before the answer comes must not be kept alive, and the remaining movies in the group should still be served.

Often the original has its length by the time the user pastes, so reading the file again would be wasteful. It would also leave the copy incomplete for a while, although the answer is already on the screen. KnownLength looks through the programs of the current screen for a movie with the same FileName and a positive FileLength. If it finds 61, FillMissingLengths calls the same callback directly with 61000 ms and the stored frame rate, and the copy is complete before Paste returns. Otherwise the callback goes to RequestMediaLength. The repair runs after the pasted node has joined the tree, so a measured movie inside the pasted program can serve its neighbours as well.

The end time needs more care than it does for a new item. A user can set an end before the length is known, and that value is copied with the record. If a pasted movie has EndTime 20 and FileLength 0, it should come out with 20 and 61, not 61 and 61. LengthAnswer therefore takes keepEnd and decides when the answer arrives, so an end typed in after the paste is respected too. An added movie passes false and still has its end set to the length, as now.

Both paths finish in TakeMediaLength, which is documented to take an answer only while the movie still holds that file and no length. That covers the user picking another file while the read runs. The movie frame also delivers answers through TakeMediaLength, so if both happen to ask for the same item, the second answer is refused instead of overwriting the first. A failed read reports ms 0, takes nothing and leaves the copy as it was pasted.

One limit follows from the stored unit. A clip shorter than a second is recorded with length 0, so it looks unmeasured, and pasting it starts another read. The result is the same record again, so this costs one background read and does no harm. I prefer that to adding a marker, which would have to go into the stored record.

Since the header stays as it is, the helpers live in an unnamed namespace and use only public members of the editor: ChildList, RequestMediaLength and TakeMediaLength. AddMediaFile switches to the same LengthAnswer, so the rule about weak ownership is written down once. Paste keeps its return values and insertion positions, and the refusals for a missing parent or an unreadable kind still come before any length is requested.

A test should use a real temporary file, because missing files are skipped, and a MediaProbe that returns a fixed length. It should copy while the read is pending, paste, let the answers arrive and check length, frame rate and end on both movies. Further cases should paste a whole window and a whole program, paste after the original has its length and expect PendingMediaLengths not to grow, and keep an end of 20. A last case should delete the pasted item before its answer arrives.

@@ -5,15 +5,94 @@
  * has no parent. New and pasted nodes are also told their owner where their type takes one, and
  * the window or program around them is then updated. Copied nodes travel through the memory stream
  * Clip, and movie lengths arrive later through the probe, after the item has joined its window.
+ * A movie copied before its length came is pasted without one; it then takes the length from a
+ * movie of the same file on the screen, or a read of its own is started for it.
  */
 #include "ProgramEditor.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "IniFiles.h"
 #include "LEDDisplay.h"
 #include "Numbers.h"
 #include "VLCUtils.h"
+
+namespace {
+
+using TMoviePtr = std::shared_ptr<TLEDVLCDisplayMovie>;
+using TMovieRefs = std::vector<std::weak_ptr<TLEDVLCDisplayMovie>>;
+
+// Calls visit for the node itself when it is a libVLC video, else for every such video below it.
+void VisitMovies(const ILEDDrawPtr& node, const std::function<void(const TMoviePtr&)>& visit)
+{
+    if (const TMoviePtr movie = std::dynamic_pointer_cast<TLEDVLCDisplayMovie>(node)) {
+        visit(movie);
+        return;
+    }
+    const ILEDDrawListPtr children = TProgramEditor::ChildList(node);
+    if (!children)
+        return;
+    for (int32_t i = 0; i < children->GetCount(); ++i)
+        VisitMovies(children->Get(i), visit);
+}
+
+// Hands a length answer for fileName to the movies. They are held only weakly: an item deleted
+// before the answer comes is not kept alive by it and is passed over. With keepEnd an end time
+// that is already set stays; without it the end always moves to the length.
+TMediaLengthProbe::TAnswer LengthAnswer(const QString& fileName, TMovieRefs movies, bool keepEnd)
+{
+    return [movies = std::move(movies), fileName, keepEnd](int64_t ms, float fps) {
+        for (const auto& weak : movies) {
+            const TMoviePtr movie = weak.lock();
+            if (!movie)
+                continue;
+            const bool setEnd = !keepEnd || movie->GetDisplayRec().EndTime == 0;
+            TProgramEditor::TakeMediaLength(*movie, fileName, ms, fps, setEnd);
+        }
+    };
+}
+
+// The record of a movie on the screen that shows fileName and has its length; a record with
+// FileLength 0 when there is none.
+TDisplayMovieRec KnownLength(TLEDView& view, const QString& fileName)
+{
+    TDisplayMovieRec known;
+    const ILEDDrawListPtr programs = view.GetItems();
+    for (int32_t i = 0; i < programs->GetCount() && known.FileLength == 0; ++i) {
+        VisitMovies(programs->Get(i), [&known, &fileName](const TMoviePtr& movie) {
+            const TDisplayMovieRec rec = movie->GetDisplayRec();
+            if (known.FileLength == 0 && rec.FileLength > 0 && rec.FileName == fileName)
+                known = rec;
+        });
+    }
+    return known;
+}
+
+// Gets the lengths that the movies at or below a pasted node lack. Files that do not exist are
+// left out, and a file shown by several of the movies is read once.
+void FillMissingLengths(TProgramEditor& editor, TLEDView& view, const ILEDDrawPtr& pasted)
+{
+    std::map<QString, TMovieRefs> missing;
+    VisitMovies(pasted, [&missing](const TMoviePtr& movie) {
+        const TDisplayMovieRec rec = movie->GetDisplayRec();
+        if (rec.FileLength == 0 && movie->IsValid())
+            missing[rec.FileName].push_back(movie);
+    });
+    for (auto& [fileName, movies] : missing) {
+        TMediaLengthProbe::TAnswer answer = LengthAnswer(fileName, std::move(movies), true);
+        const TDisplayMovieRec known = KnownLength(view, fileName);
+        // The record counts whole seconds, the answer milliseconds.
+        if (known.FileLength > 0)
+            answer(int64_t{known.FileLength} * 1000, static_cast<float>(known.FrameRate));
+        else
+            editor.RequestMediaLength(fileName, std::move(answer));
+    }
+}
+
+}  // namespace
 
 TProgramEditor::TProgramEditor(IProgramEditorHost& host) : m_host(host)
 {
@@ -173,14 +252,8 @@
     case TMediaKind::Movie: {
         auto video = std::make_shared<TLEDVLCDisplayMovie>();
         video->SetFileName(fileName);
-        if (probeLength) {
-            // The request holds the movie only weakly: an item deleted before the answer comes is
-            // not kept alive by it, and the answer is then dropped.
-            RequestMediaLength(fileName, [weak = std::weak_ptr<TLEDVLCDisplayMovie>(video), fileName](int64_t ms, float fps) {
-                if (const std::shared_ptr<TLEDVLCDisplayMovie> movie = weak.lock())
-                    TakeMediaLength(*movie, fileName, ms, fps, true);
-            });
-        }
+        if (probeLength)
+            RequestMediaLength(fileName, LengthAnswer(fileName, {video}, false));
         item = video;
         break;
     }
@@ -342,6 +415,8 @@
         else
             programs->Insert(index + 1, program);
         view->Rec.Empty = 0;
+        // After joining, so that the search of the screen also finds movies pasted with a length.
+        FillMissingLengths(*this, *view, program);
         break;
     }
     case TLEDLevel::Window: {
@@ -359,6 +434,7 @@
         // much as a new one.
         window->SetOwnerItem(parent);
         program->Update();
+        FillMissingLengths(*this, *view, window);
         break;
     }
     case TLEDLevel::Display: {
@@ -376,6 +452,7 @@
         if (auto display = Supports<ICustomDisplay>(item))
             display->SetOwnerWindow(window);
         window->Update();
+        FillMissingLengths(*this, *view, item);
         break;
     }
     default:
